The messages of sonavel-cli promise that `--duration` takes up to three decimals, but these tests never check the output of such a duration. The WAV test writes only two-second files, and no row refuses a value for having a fourth decimal. A program that dropped the fraction, or wrote a WAV header for whole seconds, would pass. Please cover fractional durations for raw PCM, to a file and to standard output, and for a WAV file, comparing exact bytes. Also cover values refused for a fourth decimal or for lying just past the upper limit.

The usage message for `--duration` states a contract: a number from 0.001 to 24347 with up to three decimals. The tests hold the program to the refusing side of it with "0", "24348" and "1.5s". On the accepting side, the WAV test passes "2" and nothing else. The comment on `Contents` also says that an expected signal is at least 88200 bytes long, which is one full second of 16-bit mono at 44100 Hz. So the tests are built around whole seconds.

The cause is easy to find. The reference signal comes from `SignalBytes`, whose duration parameter is an `int` number of seconds that it multiplies by 44100. With that signature a test cannot ask for a second and a half. The synthesis itself has no such limit, because `ToneParameters` carries a `SampleCount`. The restriction belongs to the test helper and not to the program.

The gap matters because the likely mistakes are quiet ones. Suppose the program read "1.5" and kept only the whole part. It would write 88200 bytes instead of 132300, exit with status 0 and print no error. The WAV test would still pass, since "2" has no fraction to lose. A user would simply get a shorter tone than requested.

I want a reference that takes a number of samples, so I add a static helper to `CliTest` named `BytesOfSamples`. It calls `GenerateSignal` in the same way as `SignalBytes` does, but with the count given directly. Changing `SignalBytes` itself would mean touching the shared fixture header, which other tests may include, and that is more than this need justifies. As the test now calls the synthesis directly, it should include `synthesis/gain.h` and `synthesis/generate_signal.h` itself.

One alternative is to take a prefix of a longer `SignalBytes` result. That works for a steady tone, where sample m does not depend on the length. It fails for a sweep, because the formula documented for `GenerateSignal` divides by N: a sweep of 1.5 seconds is not the first part of a two-second one. Sweeps are where a wrong length does the most harm, so the reference has to be computed for the exact count.

The choice of durations needs care. 0.001 second is 44.1 samples, and nothing I know of the program's contract says how that is rounded, so I do not expect a particular count for it. Every duration I use is a multiple of 0.01 second, which is exactly 441 samples. The expected counts then follow from the sample rate alone, and a failure cannot be blamed on a rounding rule that the test made up.

The new test has five rows. They vary the number of decimals, with "0.01", "0.25", "0.750", "1.5" and "2.50", and use the separate, attached and `--duration=` spellings. Three rows are steady tones, one for each of the sine, square and triangular waves, and two are sweeps. For "0.01" the expected signal is 441 samples, or 882 bytes. For "1.5" with a sweep from 100 to 10000 Hz it is 66150 samples, or 132300 bytes. Because the bytes are compared, a single missing or extra sample fails, and so does a sweep spread over the wrong length.

Each row runs twice, once to standard output and once to a file, since the two destinations may well be written by different code. The file name is reused from row to row, and this is safe because each row has a different length, so a leftover from an earlier row cannot match. For the file run I also check that standard output stays empty. The reference size is asserted before use, as an empty reference could otherwise match an empty output.

The WAV test needs the same attention because its header records lengths. I turn its list of names into a small table of name, duration and sample count. Both existing names keep their two seconds, and a third file, "short.wav", lasts 0.25 second. For it the reader must report 11025 frames, and the file must be 44 bytes plus 22050 bytes of data, so 22094 in all. The two-second files keep the figures they have today: 88200 frames and 176444 bytes.

For those two files the reference changes from `SignalBytes(1, 100, 1000, 2, -6)` to `BytesOfSamples` with 88200 samples. These are the same arguments to the same synthesis, so the comparison is as strict as before. The channel, sample width, rate and compression checks stay, and they now also run for the short file.

On the refusing side I add three durations. "0.0005" is below the minimum and has four decimals. "24347.001" exceeds the maximum by the smallest step the option can express, which is much closer than "24348". "1.0005" is well inside the range and wrong only because of its fourth decimal, so it is the row that pins the decimals rule by itself. All three expect the message text already used for the other `--duration` rows, with the value quoted in it.

Two comments become false and have to change with this. The one on `Contents` relies on a minimum of 88200 bytes, while what matters is only that no expected signal is empty. The one on the WAV file size speaks of "this file" being 176444 bytes, which now holds for the two-second files only. The comment above the fixture should also name the second source of reference bytes. The program itself needs no change, and I expect these cases to pass against it as it stands.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "synthesis/gain.h"
+#include "synthesis/generate_signal.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/test_directory.h"
 #include "tests/support/wav_reader.h"
@@ -19,12 +21,20 @@
 namespace fs = std::filesystem;
 
 // Tests share the folder dir_ that the base class supplies, and the sound files they name go
-// there. They compare what the program wrote with bytes from SignalBytes, or with exact message
-// text.
+// there. They compare what the program wrote with bytes from SignalBytes or BytesOfSamples, or
+// with exact message text.
 class CliTest : public test::InTestDirectory {
  protected:
+  // The synthesis of `samples` samples at 44100 Hz, for durations that SignalBytes, which takes
+  // whole seconds, cannot express.
+  static std::string BytesOfSamples(int waveform, int f0, int f1, int samples, long double level) {
+    SignalBuffer buffer;
+    GenerateSignal({f0, f1, samples, WaveformAt(waveform), GainOf(level)}, buffer);
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+  }
+
   // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, which
-  // still fails the comparison, because the expected signal is at least 88200 bytes long.
+  // still fails the comparison, because no expected signal is empty.
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -92,15 +102,25 @@
 
 // A name ending in .wav gets the header; Python's wave module reads it back.
 TEST_F(CliTest, AWavNameGetsAWavFile) {
-  // The upper-case name shows that the ending is matched without regard to case.
-  for (const char* name : {"tone.wav", "TONE.WAV"}) {
-    SCOPED_TRACE(name);
-    const fs::path file = dir_ / name;
-    const CommandOutput run =
-        RunCli({"-w", "square", "-s", "100:1000", "-d", "2", "-l", "-6", "-o", file.string()});
+  // The upper-case name shows that the ending is matched without regard to case. The last file
+  // holds a quarter of a second, so a header that counts whole seconds shows.
+  const struct {
+    const char* name;
+    const char* duration;
+    int samples;
+  } cases[] = {
+      {"tone.wav", "2", 88200},
+      {"TONE.WAV", "2", 88200},
+      {"short.wav", "0.25", 11025},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir_ / c.name;
+    const CommandOutput run = RunCli(
+        {"-w", "square", "-s", "100:1000", "-d", c.duration, "-l", "-6", "-o", file.string()});
     // Stops here on failure, as there would be no file to read back.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string expected = SignalBytes(1, 100, 1000, 2, -6);
+    const std::string expected = BytesOfSamples(1, 100, 1000, c.samples, -6);
     const WavReading wav = ReadWithPythonWave(file.string());
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.sampleWidth, 2);
@@ -108,11 +128,47 @@
     EXPECT_EQ(wav.compression, "NONE");
     // Frames, not bytes: two seconds hold 88200 frames, which at one channel of 2 bytes are 176400
     // bytes of data.
-    EXPECT_EQ(wav.frameCount, 2 * 44100);
+    EXPECT_EQ(wav.frameCount, c.samples);
     EXPECT_TRUE(std::string(wav.frames.begin(), wav.frames.end()) == expected);
-    // The header takes 44 bytes, so this file is 176444 bytes. An extra chunk or stray bytes after
-    // the data would pass the reader's checks above but not this one.
+    // The header takes 44 bytes, so the two-second files are 176444 bytes. An extra chunk or stray
+    // bytes after the data would pass the reader's checks above but not this one.
     EXPECT_EQ(fs::file_size(file), 44 + expected.size());
+  }
+}
+
+// A duration with decimals gives the samples that time holds, no more and no
+// fewer, and a sweep runs over exactly that time.
+TEST_F(CliTest, ADurationWithDecimalsGivesItsExactSamples) {
+  // Each duration is a multiple of 0.01 second, which is 441 samples, so no count depends on how
+  // the program rounds.
+  const struct {
+    std::vector<std::string> arguments;
+    int waveform, f0, f1, samples;
+  } cases[] = {
+      {{"-d", "0.01"}, 0, 1000, 1000, 441},
+      {{"-d0.25", "-w", "square", "-f", "440"}, 1, 440, 440, 11025},
+      {{"--duration=0.750", "-w", "triangular"}, 2, 1000, 1000, 33075},
+      {{"-d", "1.5", "-s", "100:10000"}, 0, 100, 10000, 66150},
+      {{"-d", "2.50", "-w", "square", "-s", "200:2000"}, 1, 200, 2000, 110250},
+  };
+  const fs::path file = dir_ / "part.pcm";
+  for (const auto& c : cases) {
+    const std::string expected = BytesOfSamples(c.waveform, c.f0, c.f1, c.samples, -3);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.samples) * 2);
+    for (const std::string& output : {std::string("-"), file.string()}) {
+      SCOPED_TRACE(std::to_string(c.samples) + " samples to " + output);
+      std::vector<std::string> arguments = c.arguments;
+      arguments.insert(arguments.end(), {"-l", "-3", "-o", output});
+      const CommandOutput run = RunCli(arguments);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.err, "");
+      if (output == "-") {
+        EXPECT_TRUE(run.out == expected) << "standard output differs";
+      } else {
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(Contents(file) == expected) << "the file differs";
+      }
+    }
   }
 }
 
@@ -189,6 +245,12 @@
        "--duration: '0' is not a number from 0.001 to 24347 with up to three decimals"},
       {{"-d", "24348"},
        "--duration: '24348' is not a number from 0.001 to 24347 with up to three decimals"},
+      {{"-d", "0.0005"},
+       "--duration: '0.0005' is not a number from 0.001 to 24347 with up to three decimals"},
+      {{"-d", "24347.001"},
+       "--duration: '24347.001' is not a number from 0.001 to 24347 with up to three decimals"},
+      {{"-d", "1.0005"},
+       "--duration: '1.0005' is not a number from 0.001 to 24347 with up to three decimals"},
       {{"-d", "1.5s"},
        "--duration: '1.5s' is not a number from 0.001 to 24347 with up to three decimals"},
       {{"-l", "0.1"}, "--level: '0.1' is not a number from -100 to 0"},
